The blink and hover tests reach into the lesson window's private parts: they use its control members, call its click handlers, read the figure's coordinates and emit the lists' selection signal themselves. They also ask labels and timers for accessors those classes do not declare. The window expects tests to find controls by object name and to act as a learner does. Bring these tests onto that footing, so that they depend only on the public interface and the shared test support. The existing cases and expectations must stay; the circle case may touch the outline at another point, provided the circles are confirmed as drawn.

The tests treat the window as an open structure. `blinkSequence` ticks `w.Timer1` and `w.Timer2`, `windowSurface` opens the practice page with `w.lblNext_Click()`, and the circle case works out its spot from `w.Px`, `w.CentreY` and `w.r1`. I know of the program that `frmTarvolen_300413` declares these members private and that its comment asks tests to find controls by object name and to act on them as a learner does. So the test stands on names that the window keeps for itself.

The label and timer reads have a similar problem. The checks call `foreColor()` and `labelFont()` on labels and `interval()` on the toolkit timers, while `Label` and `Timer` declare none of the three. A label keeps its caption colour in its palette's `WindowText` role and its font in the ordinary widget font. Both can therefore be read through plain `QWidget` calls, and nothing has to be added to the toolkit.

`pick` is weak for another reason. It sets the current index and then emits `selected()` on the list's behalf, so the test plays the part of the control instead of using it. `ComboBox` distinguishes committed text from a draft, and an index set from code may not pass through the same steps as a learner's choice. The shared helper `testing::chooseAll` opens each list and takes the item with the keyboard, in the order r1, r2, PQ, which is the order the present `drawFigure` follows.

I considered making the test a friend of the window or adding accessors for its members. Either would need a change in the window's header, and either would keep the test tied to the layout of the class. Lookup by name is already half present here, since `windowSurface` falls back to `findChild<QWidget *>(target)` and `hoverColours` finds its button by name. Extending that habit is the smaller step.

Putting a lookup into each check would make the checks hard to read. `Lesson` already owns the window, so it is the natural place to hold the controls found once: the four labels, `rtfSelect`, `frameHelp` and the two timers. They are default member initialisers declared after `window`, so the window is complete when they run. `testing::find` fails with the missing name, which says more than a null pointer in the middle of a check.

The local `TickFreezer` duplicates `testing::freezeBlinks`, which promises that the four blink timers tick only by `fire()` from then on. The constructor calls it at the same point, before `window.show()`, so no real tick can arrive between showing the window and freezing it. The enabled flags should be untouched, because holding back ticks is not the same as disabling a timer.

As an example, take the steps "12" with the expected look "blue". Today two `fire()` calls are followed by a comparison of `w.lblNext->foreColor()` with `kBlue` and of `w.lblNext->labelFont().bold()` with true. Afterwards the same two ticks go through `lesson.Timer1` and `lesson.Timer2`, `inkOf(lesson.lblNext)` is compared with `kBlue`, and `lesson.lblNext->font().bold()` is compared with true. The expectation is identical, and only the source of the reading changes.

The colour read deserves a second look. `palette().color(QPalette::WindowText)` uses the palette's current colour group, so a colour set in only one group could mislead it. `setForeColor` probably sets the role for every group at once, as a plain `setColor` does. The painted pixel check on `lblNext` also stays, so the palette value is still tied to what appears on screen.

The circle case needs a new source for its spot, since the centre and radius are lesson state. I take the picture of the figure and walk along its middle row from the left until a pixel no longer resembles the bare surface. The support header says that the circles always cross that row, so the walk stops on the left outline. The old spot was the top of the circle about P, so this is a different point on a drawn outline, but it serves the same purpose.

That walk would end at the right edge of the area if nothing were drawn, and a bare spot would then satisfy the surface checks for the wrong reason. The branch therefore first requires `testing::figureShown(w)`. With the target "circle", the present lines compute `cmToPixel(w.Px, w.CentreY - w.r1)` and never confirm any ink there, whereas the new lines fail with "the circles are drawn" if the figure is missing.

For the page "practice", the present lines call `w.lblNext_Click()` without any mouse event. The new lines click `lblNext` with the left button, exactly as step N already does in `blinkSequence`. A click through `QTest::mouseClick` on a widget delivers a press and a release but no pointer movement, so it should not trigger the hover handlers. This matters in `hoverColours`, where the other buttons must still have their design colour before the pointer crosses the window.

`blinkRunsByItself` must keep its real ticks, so it cannot use `Lesson`, which freezes them. It looks up its label and timers on its own window. For the intervals it asks each toolkit timer for its child `QTimer`, which the timer class keeps as a child precisely so that a test can find it. Both must still report 400.

The one assumption to check is that the timers carry the object names "Timer1" and "Timer2". The window lists them among its controls and names the controls as the way in for tests, so this is probably so. If a name were absent, `testing::find` would stop the run immediately and say which one, so the test could not pass by accident.

What the tests pin down stays as it is: the colour, the weight, the two enabled flags, the caption, the size of 9.75 points and the shared position of Next and Back. In `windowSurface` the hidden help arrow, the blue Print label and the restarted `Timer1` remain the three signs that the surface's own handler has run. The only added expectation is that the circles are really on screen before the pointer is sent to their outline.

@@ -1,6 +1,7 @@
 // The blinking Next and the hover feedback of the button labels, driven by real pointer
 // movement over a shown window. The blink timers' own ticks are held back: the test ticks
-// them with fire() and reads their enabled flags.
+// them with fire() and reads their enabled flags. Controls and timers are found by their
+// object names; a label's look is read from its palette and font.
 
 #include "lesson_window/lesson_window.h"
 #include "test_support.h"
@@ -14,17 +15,10 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
-// Swallows the real ticks of a timer.
-class TickFreezer : public QObject
-{
-protected:
-    bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Timer; }
-};
-
-void pick(toolkit::ComboBox *combo, int value)
-{
-    combo->setCurrentIndex(combo->findText(QString::number(value)));
-    emit combo->selected();
+// The colour a label writes its caption in.
+QColor inkOf(const toolkit::Label *label)
+{
+    return label->palette().color(QPalette::WindowText);
 }
 
 QPoint centreOf(const QWidget *control, const QWidget *window)
@@ -37,8 +31,7 @@
 {
     Lesson()
     {
-        for (toolkit::Timer *timer : {window.Timer1, window.Timer2, window.Timer5, window.Timer6})
-            timer->findChild<QTimer *>()->installEventFilter(&freezer);
+        testing::freezeBlinks(window);
         window.show();
         exposed = QTest::qWaitForWindowExposed(&window);
     }
@@ -51,23 +44,45 @@
     }
     void pointAt(const QWidget *control) { pointAt(centreOf(control, &window)); }
 
+    void openPracticePage() { QTest::mouseClick(lblNext, Qt::LeftButton); }
+    void chooseFigure() { testing::chooseAll(window, 2, 3, 4); }
     void drawFigure()
     {
-        window.lblNext_Click();
-        pick(window.CboR1, 2);
-        pick(window.CboR2, 3);
-        pick(window.CboPQ, 4);
-    }
-
-    TickFreezer freezer;
+        openPracticePage();
+        chooseFigure();
+    }
+
     frmTarvolen_300413 window;
     bool exposed = false;
+
+    // Found in the window above, so declared after it.
+    toolkit::Label *lblNext = testing::find<toolkit::Label>(window, "lblNext");
+    toolkit::Label *lblBack = testing::find<toolkit::Label>(window, "lblBack");
+    toolkit::Label *lblHome = testing::find<toolkit::Label>(window, "lblHome");
+    toolkit::Label *lblPrint = testing::find<toolkit::Label>(window, "lblPrint");
+    QWidget *rtfSelect = testing::find(window, "rtfSelect");
+    QWidget *frameHelp = testing::find(window, "frameHelp");
+    toolkit::Timer *Timer1 = testing::find<toolkit::Timer>(window, "Timer1");
+    toolkit::Timer *Timer2 = testing::find<toolkit::Timer>(window, "Timer2");
 };
 
 // Spots of the bare window: a corner left of the page border, and inside the border below
 // the case texts.
 const QPoint kBareCorner(12, 400);
 const QPoint kBareInside(60, 600);
+
+// Where the left circle crosses the middle row of the figure: the first pixel there that is
+// unlike the bare surface.
+QPoint leftCircleEdge(QWidget &window)
+{
+    const QImage shown = testing::figure(window);
+    const QRect area = testing::kFigureArea;
+    QPoint spot(area.left(), area.center().y());
+    const QColor bare = shown.pixelColor(spot);
+    while (spot.x() < area.right() && testing::near(shown.pixelColor(spot), bare))
+        spot.rx()++;
+    return spot;
+}
 
 } // namespace
 
@@ -122,51 +137,48 @@
 
     Lesson lesson;
     QVERIFY(lesson.exposed);
-    frmTarvolen_300413 &w = lesson.window;
     const QColor designColour = toolkit::bgr(toolkit::kSystemWindowText);
-    const bool designBold = w.lblNext->labelFont().bold();
+    const bool designBold = lesson.lblNext->font().bold();
 
     for (const QChar step : steps) {
         switch (step.toLatin1()) {
-        case '1': w.Timer1->fire(); break;
-        case '2': w.Timer2->fire(); break;
-        case 'n': lesson.pointAt(w.lblNext); break;
-        case 'h': lesson.pointAt(w.lblHome); break;
-        case 'b': lesson.pointAt(w.lblBack); break;
-        case 'p': lesson.pointAt(w.lblPrint); break;
-        case 's': lesson.pointAt(w.rtfSelect); break;
+        case '1': lesson.Timer1->fire(); break;
+        case '2': lesson.Timer2->fire(); break;
+        case 'n': lesson.pointAt(lesson.lblNext); break;
+        case 'h': lesson.pointAt(lesson.lblHome); break;
+        case 'b': lesson.pointAt(lesson.lblBack); break;
+        case 'p': lesson.pointAt(lesson.lblPrint); break;
+        case 's': lesson.pointAt(lesson.rtfSelect); break;
         case 'w': lesson.pointAt(kBareCorner); break;
         case 'N':
-            QTest::mouseClick(w.lblNext, Qt::LeftButton);
-            QVERIFY2(w.lblBack->isVisible() && w.lblNext->isHidden(), "Next leads to the practice page");
+            lesson.openPracticePage();
+            QVERIFY2(lesson.lblBack->isVisible() && lesson.lblNext->isHidden(),
+                     "Next leads to the practice page");
             break;
         case 'B':
-            QTest::mouseClick(w.lblBack, Qt::LeftButton);
-            QVERIFY2(w.lblNext->isVisible() && w.lblBack->isHidden(), "Back leads to the introduction");
+            QTest::mouseClick(lesson.lblBack, Qt::LeftButton);
+            QVERIFY2(lesson.lblNext->isVisible() && lesson.lblBack->isHidden(),
+                     "Back leads to the introduction");
             break;
-        case 'F':
-            pick(w.CboR1, 2);
-            pick(w.CboR2, 3);
-            pick(w.CboPQ, 4);
-            break;
+        case 'F': lesson.chooseFigure(); break;
         default:
             QFAIL("unknown step");
         }
     }
 
     const QColor colour = look == "red" ? kRed : look == "blue" ? kBlue : designColour;
-    QCOMPARE(w.lblNext->foreColor(), colour);
-    QCOMPARE(w.lblNext->labelFont().bold(), look == "blue" ? true : look == "red" ? false : designBold);
+    QCOMPARE(inkOf(lesson.lblNext), colour);
+    QCOMPARE(lesson.lblNext->font().bold(), look == "blue" ? true : look == "red" ? false : designBold);
     QVERIFY2(!designBold, "the design look is regular");
-    QCOMPARE(w.Timer1->isEnabled(), timer1);
-    QCOMPARE(w.Timer2->isEnabled(), timer2);
+    QCOMPARE(lesson.Timer1->isEnabled(), timer1);
+    QCOMPARE(lesson.Timer2->isEnabled(), timer2);
     // Only colour and weight change.
-    QCOMPARE(w.lblNext->caption(), QStringLiteral("Next"));
-    QCOMPARE(w.lblNext->labelFont().pointSizeF(), 9.75);
-    QCOMPARE(w.lblNext->pos(), w.lblBack->pos());
-
-    if (w.lblNext->isVisible()) {
-        const QImage shown = w.lblNext->grab().toImage();
+    QCOMPARE(lesson.lblNext->caption(), QStringLiteral("Next"));
+    QCOMPARE(lesson.lblNext->font().pointSizeF(), 9.75);
+    QCOMPARE(lesson.lblNext->pos(), lesson.lblBack->pos());
+
+    if (lesson.lblNext->isVisible()) {
+        const QImage shown = lesson.lblNext->grab().toImage();
         bool found = false;
         for (int y = 0; y < shown.height() && !found; ++y)
             for (int x = 0; x < shown.width() && !found; ++x)
@@ -181,17 +193,18 @@
     frmTarvolen_300413 w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QCOMPARE(w.Timer1->interval(), 400);
-    QCOMPARE(w.Timer2->interval(), 400);
-    QTRY_COMPARE_WITH_TIMEOUT(w.lblNext->foreColor(), kRed, 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(w.lblNext->foreColor() == kBlue && w.lblNext->labelFont().bold(), 3000);
+    const auto *next = testing::find<toolkit::Label>(w, "lblNext");
+    for (const char *name : {"Timer1", "Timer2"})
+        QCOMPARE(testing::find<toolkit::Timer>(w, name)->findChild<QTimer *>()->interval(), 400);
+    QTRY_COMPARE_WITH_TIMEOUT(inkOf(next), kRed, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(inkOf(next) == kBlue && next->font().bold(), 3000);
 
     // The pointer resting on Next: red for good.
-    QTest::mouseMove(&w, centreOf(w.lblNext, &w));
-    QCOMPARE(w.lblNext->foreColor(), kRed);
+    QTest::mouseMove(&w, centreOf(next, &w));
+    QCOMPARE(inkOf(next), kRed);
     QTest::qWait(1000);
-    QCOMPARE(w.lblNext->foreColor(), kRed);
-    QVERIFY(!w.lblNext->labelFont().bold());
+    QCOMPARE(inkOf(next), kRed);
+    QVERIFY(!next->font().bold());
 }
 
 void BlinkHoverTest::windowSurface_data()
@@ -230,7 +243,7 @@
     if (page == "figure")
         lesson.drawFigure();
     else
-        w.lblNext_Click();
+        lesson.openPracticePage();
 
     QPoint spot;
     if (target == "bare corner")
@@ -241,30 +254,32 @@
         spot = QPoint(toolkit::twipsToPixel(480) + 2, 400);
     else if (target == "Shape3")
         spot = QPoint(toolkit::twipsToPixel(360), 400);
-    else if (target == "circle") // top of the circle about P
-        spot = testing::cmToPixel(w.Px, w.CentreY - w.r1);
-    else if (target == "lblCombo") // the strip the lists' frame leaves uncovered
-        spot = QPoint(centreOf(w.lblCombo, &w).x(), w.Frame_Cbo->geometry().bottom() + 4);
+    else if (target == "circle") {
+        QVERIFY2(testing::figureShown(w), "the circles are drawn");
+        spot = leftCircleEdge(w);
+    } else if (target == "lblCombo") // the strip the lists' frame leaves uncovered
+        spot = QPoint(centreOf(testing::find(w, "lblCombo"), &w).x(),
+                      testing::find(w, "Frame_Cbo")->geometry().bottom() + 4);
     else if (target == "Frame_Cbo")
-        spot = w.Frame_Cbo->mapTo(&w, QPoint(2, 2));
+        spot = testing::find(w, "Frame_Cbo")->mapTo(&w, QPoint(2, 2));
     else if (target == "frameHelp") // below the arrow's shaft
-        spot = w.frameHelp->mapTo(&w, QPoint(100, 75));
+        spot = lesson.frameHelp->mapTo(&w, QPoint(100, 75));
     else
-        spot = centreOf(w.findChild<QWidget *>(target), &w);
+        spot = centreOf(testing::find(w, target), &w);
 
     // Only the surface's own handler hides the help arrow and turns Print blue.
-    w.frameHelp->show();
-    w.lblPrint->setForeColor(kRed);
-    w.Timer1->setEnabled(false);
+    lesson.frameHelp->show();
+    lesson.lblPrint->setForeColor(kRed);
+    lesson.Timer1->setEnabled(false);
     QWidget *under = w.childAt(spot);
     QVERIFY2(surface == (under == nullptr),
              qPrintable(QStringLiteral("spot %1,%2 lies over %3").arg(spot.x()).arg(spot.y())
                             .arg(under ? under->objectName() : QStringLiteral("the window"))));
 
     lesson.pointAt(spot);
-    QCOMPARE(w.frameHelp->isHidden(), surface);
-    QCOMPARE(w.lblPrint->foreColor(), surface ? kBlue : kRed);
-    QCOMPARE(w.Timer1->isEnabled(), surface || target == "rtfSelect");
+    QCOMPARE(lesson.frameHelp->isHidden(), surface);
+    QCOMPARE(inkOf(lesson.lblPrint), surface ? kBlue : kRed);
+    QCOMPARE(lesson.Timer1->isEnabled(), surface || target == "rtfSelect");
 }
 
 void BlinkHoverTest::hoverColours_data()
@@ -284,38 +299,38 @@
 
     Lesson lesson;
     QVERIFY(lesson.exposed);
-    frmTarvolen_300413 &w = lesson.window;
     lesson.drawFigure();
-    QVERIFY(w.lblPrint->isVisible() && w.lblBack->isVisible() && w.rtfSelect->isVisible());
-    auto *label = w.findChild<toolkit::Label *>(button);
+    QVERIFY(lesson.lblPrint->isVisible() && lesson.lblBack->isVisible()
+            && lesson.rtfSelect->isVisible());
+    auto *label = testing::find<toolkit::Label>(lesson.window, button);
     const QColor design = toolkit::bgr(toolkit::kSystemWindowText);
-    const QList<toolkit::Label *> buttons{w.lblBack, w.lblHome, w.lblPrint};
+    const QList<toolkit::Label *> buttons{lesson.lblBack, lesson.lblHome, lesson.lblPrint};
 
     // Before the pointer ever crosses the window the others keep their design colour.
     lesson.pointAt(label);
-    QCOMPARE(label->foreColor(), kRed);
+    QCOMPARE(inkOf(label), kRed);
     for (toolkit::Label *other : buttons)
         if (other != label)
-            QCOMPARE(other->foreColor(), design);
+            QCOMPARE(inkOf(other), design);
 
     // A jump straight onto rtfSelect.
-    w.frameHelp->show();
-    lesson.pointAt(w.rtfSelect);
-    QCOMPARE(label->foreColor(), restoredByRtfSelect ? kBlue : kRed);
-    QVERIFY2(w.frameHelp->isVisible(), "rtfSelect leaves the help arrow alone");
+    lesson.frameHelp->show();
+    lesson.pointAt(lesson.rtfSelect);
+    QCOMPARE(inkOf(label), restoredByRtfSelect ? kBlue : kRed);
+    QVERIFY2(lesson.frameHelp->isVisible(), "rtfSelect leaves the help arrow alone");
 
     lesson.pointAt(label);
-    QCOMPARE(label->foreColor(), kRed);
+    QCOMPARE(inkOf(label), kRed);
     lesson.pointAt(kBareInside);
     for (toolkit::Label *each : buttons)
-        QCOMPARE(each->foreColor(), kBlue);
-    QVERIFY(w.frameHelp->isHidden());
+        QCOMPARE(inkOf(each), kBlue);
+    QVERIFY(lesson.frameHelp->isHidden());
 
     // Back to a button: red again; Next's own look is left to its blink.
-    const QColor nextBefore = w.lblNext->foreColor();
+    const QColor nextBefore = inkOf(lesson.lblNext);
     lesson.pointAt(label);
-    QCOMPARE(label->foreColor(), kRed);
-    QCOMPARE(w.lblNext->foreColor(), nextBefore);
+    QCOMPARE(inkOf(label), kRed);
+    QCOMPARE(inkOf(lesson.lblNext), nextBefore);
 }
 
 QTEST_MAIN(BlinkHoverTest)
